The rule of the eight palaces is spread over this code in unconnected forms. The line changes of a generation sit in a function with special cases, and the line that holds 世 comes from a separate list of numbers, although it follows from those changes. The palace table is also filled backwards: for each hexagram the palaces are generated again until one matches. State the order of changes once, lay the palaces out by following it, and let 世 follow from it too. Palaces, generations, 世 and 应 must stay as they are for every hexagram.

The palace rule is a procedure: start from the pure hexagram, turn lines over from the bottom up to the fifth, turn the fourth back for 游魂, then restore the lower trigram for 归魂. The present code does not follow that procedure from one generation to the next. AtGeneration starts from the pure hexagram each time and caps the number of changed lines at 5. It then repairs the result with two conditions, one for generation 6 and above and one for generation 7. The result is correct, but the reader has to work out the order of the palace from those repairs.

SearchPalaces then uses that function in the wrong direction. It is given one hexagram and generates palace members until one equals it. PalaceOf calls it for all sixty-four hexagrams when it fills its static table. A hexagram at place n in the overall order costs n calls to AtGeneration, so the whole table takes 2080 calls to find sixty-four entries. This happens once per process and is not slow enough to matter. My objection is that the code generates every palace in full and throws the position away, when the position is the answer it wants.

ShiLine has a related weakness. Its kShi array holds 6, 1, 2, 3, 4, 5, 4, 3 with nothing to say where the numbers come from. Apart from the first, each is the topmost line that turns over on reaching that generation: lines 1 to 5 in turn, then line 4 for 游魂, then line 3 as the top of the restored lower trigram. The pure hexagram turns nothing and holds 世 on line 6. The same rule is therefore written down twice, and nothing ties the two copies together.

I want one constexpr table, kTurned, with the first and last line that turn over on the way to each generation. A range is enough because each step turns either a single line or lines 1 to 3. The pure hexagram gets the empty range 1 to 0, so the loop that turns lines needs no special case for it. GenerationName can keep its own array, since the names are labels and do not follow from the changes.

With that table, LayOutPalaces walks each palace forward. It starts from the doubled trigram lines, applies one range per generation, and asks TrigramOf which trigrams the lower three and upper three lines are. It then writes the palace and generation straight into the entry for that pair. Sixty-four steps fill the table. I considered keeping AtGeneration and only reversing the search, but the repairs for the last two generations would remain, and ShiLine would still have nothing to derive from. Packing the lines into bits would also work, but the casting record already stores trigrams as text and can look them up by text, so strings need less new code.

Take trigram 1, whose lines are 111. At present, AtGeneration for generation 6 flips five lines of 111111 to get 000001, then restores the fourth to get 000101. For generation 7 it repeats this and copies the lower trigram back, which gives 111101. The walk goes through 011111, 001111, 000111, 000011 and 000001, then turns line 4 to reach 000101 and lines 1 to 3 to reach 111101. The members and their order are the same. For 世, ShiLine gives 4 for Wandering from kShi today, and the last line of that generation's range is also 4. For Own, an explicit return keeps the 6.

The check that every hexagram has exactly one palace has to survive the change of direction. Today a hexagram that matches nothing throws std::logic_error. In the walk, the corresponding faults are lines that belong to no trigram, for which TrigramOf returns 0, and an entry that is already taken. I throw std::logic_error for both before writing. Sixty-four writes without a collision into sixty-four entries leave none empty, so no second pass is needed. The message text differs, but the error marks a broken internal rule, not bad input. The std::out_of_range check in PalaceOf stays in front of the table.

The table no longer needs a CastingRecord of its own. StartRecord returns a const record with the start values, meant for code that only reads the line texts, and both TrigramLines and TrigramOf have what they need there. The comment in PalaceOf about the search building the lines anew becomes false, so it has to go.

The chart code takes its palace, 世 and 应 from these functions, so the results must match for all sixty-four pairs of trigrams. A test should pin the trigram and generation for each pair, and the 世 line for each of the eight generations. Wandering and Returning deserve the closest look, because there the walk goes back down the hexagram. YingLine is computed from ShiLine, so it stays three lines away without any change of its own.

@@ -14,59 +14,60 @@
 constexpr std::array<std::string_view, kGenerations> kGenerationNames = {"本宫", "一世", "二世", "三世",
                                                                          "四世", "五世", "游魂", "归魂"};
 
+// The lines (1..6, bottom first) that turn over on the way to each generation
+// from the one before: an empty range for the pure hexagram, the next line up
+// as far as the fifth, the fourth back for 游魂, the lower trigram for 归魂.
+struct Turned {
+    int first;
+    int last;
+};
+constexpr std::array<Turned, kGenerations> kTurned = {
+    {{1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {4, 4}, {1, 3}}};
+
 // Six line values bottom first, '1' yang, as the casting engine writes a
 // trigram's lines.
 using Lines = std::string;
 
 char Flipped(char line) { return line == '1' ? '0' : '1'; }
 
-// The palace's hexagram at `generation`: the pure hexagram with its lines
-// changed from the bottom, one more each generation up to the fifth; 游魂
-// turns the fourth line back, 归魂 then restores the lower trigram.
-Lines AtGeneration(const Lines& pure, int generation) {
-    Lines lines = pure;
-    const int changed = generation <= 5 ? generation : 5;
-    for (int k = 0; k < changed; ++k) lines[k] = Flipped(lines[k]);
-    if (generation >= 6) lines[3] = pure[3];
-    if (generation == 7) lines.replace(0, 3, pure, 0, 3);
-    return lines;
-}
+// The palace of every hexagram, at [upper - 1][lower - 1].
+using PalaceTable = std::array<std::array<Palace, 8>, 8>;
 
-Palace SearchPalaces(casting::CastingRecord& names, int upper, int lower) {
-    const Lines hexagram = names.TrigramLines(lower) + names.TrigramLines(upper);
+// Walks each palace from its pure hexagram and enters what it comes to.
+PalaceTable LayOutPalaces(const casting::CastingRecord& names) {
+    PalaceTable palaces{};
     for (int trigram = 1; trigram <= 8; ++trigram) {
-        const Lines pure = names.TrigramLines(trigram) + names.TrigramLines(trigram);
+        Lines lines = names.TrigramLines(trigram) + names.TrigramLines(trigram);
         for (int g = 0; g < kGenerations; ++g) {
-            if (AtGeneration(pure, g) == hexagram) return {trigram, static_cast<Generation>(g)};
+            for (int k = kTurned[g].first; k <= kTurned[g].last; ++k) lines[k - 1] = Flipped(lines[k - 1]);
+            const int lower = names.TrigramOf(lines.substr(0, 3));
+            const int upper = names.TrigramOf(lines.substr(3));
+            // Every hexagram is in exactly one palace: eight palaces of eight.
+            if (upper == 0 || lower == 0 || palaces[upper - 1][lower - 1].trigram != 0) {
+                throw std::logic_error("palaces do not hold each hexagram once");
+            }
+            palaces[upper - 1][lower - 1] = {trigram, static_cast<Generation>(g)};
         }
     }
-    // Every hexagram is in exactly one palace: eight palaces of eight.
-    throw std::logic_error("hexagram in no palace");
+    return palaces;
 }
 
 }  // namespace
 
 Palace PalaceOf(int upper, int lower) {
     if (upper < 1 || upper > 8 || lower < 1 || lower > 8) throw std::out_of_range("no such trigram");
-    // Searched once for all sixty-four: every chart asks, and the search
-    // builds the trigrams' lines anew.
-    static const auto kPalaces = [] {
-        casting::CastingRecord names;
-        names.SetStartValues();
-        std::array<std::array<Palace, 8>, 8> palaces;
-        for (int u = 1; u <= 8; ++u) {
-            for (int l = 1; l <= 8; ++l) palaces[u - 1][l - 1] = SearchPalaces(names, u, l);
-        }
-        return palaces;
-    }();
+    // Laid out once for all sixty-four: every chart asks.
+    static const PalaceTable kPalaces = LayOutPalaces(casting::StartRecord());
     return kPalaces[upper - 1][lower - 1];
 }
 
 std::string_view GenerationName(Generation generation) { return kGenerationNames[static_cast<int>(generation)]; }
 
 int ShiLine(Generation generation) {
-    constexpr std::array<int, kGenerations> kShi = {6, 1, 2, 3, 4, 5, 4, 3};
-    return kShi[static_cast<int>(generation)];
+    // 世 is on the topmost line that turned over last; in the pure hexagram,
+    // where none has, it is on the top line.
+    if (generation == Generation::Own) return 6;
+    return kTurned[static_cast<int>(generation)].last;
 }
 
 int YingLine(Generation generation) {
